When a reciter's audio row swaps its action buttons, for example because a download starts or ends, someone working from the keyboard loses their place. The focused button vanishes and focus jumps to another widget, and the new buttons land at the end of the window's tab order instead of where the old ones were. Keyboard focus should stay within the row when one of its buttons had it, on the same action if that is still offered and otherwise on the first one offered. Replacement buttons should also keep the old tab position. Focus elsewhere must not be disturbed.

When `wanted` differs from `shownActions_`, `refresh()` discards every button in the row and builds new ones. The `while` loop takes each item out of the layout, hides its widget and schedules it with `deleteLater()`, and `buttons_.clear()` then empties the lookup. Only after that are the replacements created. Nothing in this sequence looks at the keyboard focus, so whatever the user had focused simply goes away.

The `hide()` call is the direct cause of the focus jump. When Qt hides the widget that has focus, it immediately moves focus to the next widget in the tab order that accepts it. At that moment the new buttons do not exist, so the focus can only leave the row, or land on a sibling button that the same loop hides a moment later. With several reciters below each other, the next stop is probably a button that belongs to another reciter, which makes the next key press act on the wrong one.

The tab order has a related problem. A widget that joins a window is appended to the end of that window's focus chain, and `layout->addWidget(button)` is where each new button joins it. After the first swap, the buttons of an upper row therefore come after those of all the rows below it. Restoring the focus alone would leave this in place: the user would be on the right button, but the next Tab would go somewhere unexpected. The two belong together, because both concern the user's place in the row.

Take a row that shows one download button with focus, and suppose its wanted set becomes a single cancel button. Under the present lines the download button is hidden, focus moves on to the next focusable widget in the window, and the cancel button is then created without focus at the end of the chain. Under the new lines `focused` holds `Action::download`, the cancel button is placed directly after the download button in the chain, and it receives focus because no download button exists among the new ones. The download button is hidden only afterwards.

As a second example, take a row with resume and remove, focus on remove, whose new set is download and remove. Picking the first button every time would move the user from remove to download without need. I therefore match on the action first, so the new remove button gets the focus. If the new set is download alone, there is no match and the first button is used. A plain rule like this is easier to predict than a table of which action follows which.

To find out what was focused, I compare the row's buttons with `window()->focusWidget()` instead of asking each button `hasFocus()`. The latter is false while another window is active, which includes any dialog open over this one, and a download can easily finish at such a time. The window still remembers which child will get the focus back, and that is the place worth preserving. Calling `setFocus()` in an inactive window updates this remembered child and does not pull the window to the front.

The order of the steps matters. The focused action has to be read before anything is taken apart, and the outgoing buttons have to stay visible until the focus has moved. If they were hidden first and the focus restored afterwards, it would still pass through some other widget for a moment, which can trigger focus handlers there or scroll a surrounding area. I therefore move the old entries out of `buttons_` with `std::exchange`, build the replacements, pass the focus on, and only then hide and delete the old ones. All of this happens within one call, so both sets are never painted together.

For the tab order I use the last outgoing button as the anchor and chain each new button after the previous one with `QWidget::setTabOrder`. The row widget itself would be another possible anchor, but it probably does not accept focus, and an outgoing button already sits exactly where the replacements belong. `setTabOrder` needs both widgets in the same window, so the call comes after `addWidget()`, which gives the new button its parent. Once the old buttons are deleted, they drop out of the chain and the new ones remain in their place.

One detail of the layout needs care. A button added to a visible layout is not shown at once; the layout queues that for the event loop. I do not want to depend on how focus behaves for a widget that is not visible yet, so the helper calls `show()` on the chosen button before `setFocus()`. The button already has a parent at that point, so this cannot open a separate window.

The remaining cases follow from the same code. On the first refresh `buttons_` is empty, so `focused` has no value, there is no anchor, and no focus is requested. If the focus is in another row or another control, no button matches and it stays there. When the set of buttons is unchanged, the early return still applies and the existing buttons are kept. The old buttons are still removed through `deleteLater()`, which is needed because a click on one of them may be what caused the refresh.

Callers should notice nothing beyond the focus and the tab order. By the end of `refresh()`, `buttons_` contains only the new buttons, as it does today, and the old ones are hidden and waiting for deletion. `ReciterAudioList` creates these rows and needs no adjustment. The helpers can live in the unnamed namespace, since they need only the public `Action` type and the vector of buttons, so the class declaration stays as it is.

A test should place a row in a shown window, focus its download button, start a download, and check that the window's `focusWidget()` is the button that `actionButton()` returns for cancel. A second case should focus remove and go through a change that still offers it. A third should focus a control outside the row and check that a swap leaves it focused. For the tab order, two rows in one window are enough: after the upper row swaps its buttons, following `nextInFocusChain()` from the upper row should still reach its button before the lower row's.

@@ -3,8 +3,9 @@
  * status text, failure text and buttons from it in static functions. The downloads object signals
  * changes with a reciter's id; the row ignores other ids and re-reads its whole state for its own.
  * Labels and progress bar are updated on each refresh, but the buttons are replaced only when
- * their set changes. Button clicks call back into the downloads object, deletion only after a
- * confirmation, and the resulting signals bring the row up to date.
+ * their set changes. New buttons then take over the keyboard focus and the place in the tab order
+ * from the ones they replace. Button clicks call back into the downloads object, deletion only
+ * after a confirmation, and the resulting signals bring the row up to date.
  */
 #include "settings/ReciterAudioRow.h"
 
@@ -21,12 +22,39 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvilo {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+using ActionButtons = std::vector<std::pair<ReciterAudioRow::Action, QPointer<QAbstractButton>>>;
+
+// The action whose button is `focusWidget`; none when the focus is outside these buttons.
+std::optional<ReciterAudioRow::Action> focusedAction(const ActionButtons& buttons, const QWidget* focusWidget) {
+    if (!focusWidget) {
+        return std::nullopt;
+    }
+    for (const auto& [kind, button] : buttons) {
+        if (button.data() == focusWidget) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of `previous` if it is still offered, otherwise the first one. `buttons` must
+// not be empty.
+void passFocus(const ActionButtons& buttons, ReciterAudioRow::Action previous) {
+    const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                   [previous](const auto& entry) { return entry.first == previous; });
+    QAbstractButton* target = (same != buttons.end() ? *same : buttons.front()).second.data();
+    // A layout shows a newly added widget only from the event loop, but the focus is wanted now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -226,18 +254,18 @@
         return;
     }
     shownActions_ = wanted;
+    // Asks the window rather than the buttons, so the place is also kept while another window, such
+    // as a dialog, is active.
+    const std::optional<Action> focused = focusedAction(buttons_, window()->focusWidget());
+    // Drops the outgoing buttons from the lookup, although they exist until the event loop deletes
+    // them.
+    const ActionButtons outgoing = std::exchange(buttons_, {});
     auto* layout = static_cast<QHBoxLayout*>(actionsBox_->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A click may be what changed the state: the clicked button goes once its handler is done.
-            widget->hide();
-            widget->deleteLater();
-        }
+        // Deletes the layout item only; its button is retired at the end.
         delete item;
     }
-    // Drops the outgoing buttons from the lookup, although they exist until the event loop deletes
-    // them.
-    buttons_.clear();
+    QWidget* previous = outgoing.empty() ? nullptr : outgoing.back().second.data();
     for (const Button& entry : wanted) {
         auto* button = new TarviloButton(qtTrId(entry.titleKey.toLatin1().constData()), TarviloButtonKind::secondary);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -258,7 +286,24 @@
             }
         });
         layout->addWidget(button);
+        // A new widget joins the end of the window's tab order, behind the rows below. This moves it
+        // to where the outgoing buttons are.
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
         buttons_.emplace_back(action, button);
+    }
+    if (focused) {
+        passFocus(buttons_, *focused);
+    }
+    // Comes last: hiding a button that still has the focus would send the focus to another widget.
+    for (const auto& retired : outgoing) {
+        if (QAbstractButton* button = retired.second.data()) {
+            // A click may be what changed the state: the clicked button goes once its handler is done.
+            button->hide();
+            button->deleteLater();
+        }
     }
 }
 
